The unit action menu tests ask UnitMenuGreyed which entries should be greyed, but no test looks at the state of the entries in the menu that actually comes up. The popup could ignore that answer without any test noticing. Please check the open menu for an own empty carrier, an enemy unit and an own unit in the umpire seat, and check that Unload and Copy PIN are offered where the tests choose them. Also show that clicking the greyed Unload on an enemy carrier leaves its squad aboard. The program itself stays unchanged.

UnitMenuGreyed returns a mask in which bit n stands for entry n, and the tests compare that mask with what the rule should say. That proves the rule, but not the menu. The player sees the popup that UnitActionMenu opens, and nothing in RightClickAndChoose reads the state of its entries. If the popup stopped applying the mask, or applied it one position off, the mask comparisons would still hold.

RightClickAndChoose is the natural place to close this gap, because it already has a script step that runs while the menu is open. That step takes a screenshot if one is named, presses Escape for entry 0, and otherwise scans down from the click until pf::MenuHitTest reports the wanted position. The hit also carries the menu handle, and pf::GetMenuState gives the flags of any position in it. So the state can be read at that moment without touching the program.

I therefore let the step find the open menu first, read its greyed entries into a member of the fixture, and then go on as before. The reading happens for entry 0 as well, so a test that only wants to look at the menu can open it and close it with Escape. The step reports a failure when no menu is found, then presses Escape and returns. Until now, the entry 0 path would have pressed Escape without noticing that there was no menu to close.

The mask I build has to use the same numbering as UnitMenuGreyed, or the two cannot be compared. Entries count from 1 with separators included, while pf::GetMenuState takes positions from 0, so entry n is read at position n - 1. Separators are skipped whatever their flags are, because they are not entries that a player can choose. Both kMenuGrayed and kMenuDisabled count as greyed, since either one means that the item cannot be chosen.

An alternative is to return the mask from RightClickAndChoose. That does not work, because the function only queues input: the menu opens later, inside ServeRightClick. A callback parameter would work, but every caller that wants the mask would have to pass a lambda that stores it somewhere. A member that holds the result of the last opened menu keeps the calls short, and the existing calls compile unchanged.

Clicking a greyed entry needs its own care. Today the step queues the click and returns, which is right for an entry that closes the menu by being chosen. A greyed entry cannot be chosen, so the menu probably stays open after the click and waits for more input. With the script exhausted, the headless backend ends that wait with a std::runtime_error. So after a click on an entry that the mask marks as greyed, I also queue Escape. If the menu has closed already, the key finds nothing to dismiss and does no harm to the checks that follow.

Take an enemy carrier with a squad aboard and UNIT_MENU_UNLOAD, which is entry 3. Under the present lines, the scan finds position 2, queues one click and stops there, so the script has nothing that would close a menu still open. Under the new lines, the mask is read first and has bit 3 set, the click is queued, and Escape follows it. ServeRightClick can then return, and the test can look at the squad.

The second example is an own one-element carrier that carries nothing, with the player outside the umpire seat. At present, opening its menu with entry 0 presses Escape and records nothing. With the new lines, shownGreyed_ contains bits 3, 5, 15, 16 and 17, which together make 0x38028, while bit 4 for Load is clear. Other bits may be set too, so the test compares the whole value with UnitMenuGreyed for the same unit and then checks these particular bits separately.

Both comparisons are worth having. The equality ties the popup to the rule, while the fixed bits make sure that the two do not agree on an empty mask. For the enemy squad, the expected value is kAllButInfo in full. For the own squad in the umpire seat, the three PIN entries must be clear. I open the enemy's menu before I set g_umpireSeat, so that the seat cannot influence that case.

The greyed click gets a separate test with a Red carrier and a Red squad loaded into it. After the click, the squad must still have CARRY_CARRIED and the carrier must still have CARRY_CARRYING. That is the counterpart of the existing test in which Unload on an own carrier clears both bits. It shows that the greying is more than paint: the command does not reach the enemy's units.

Two existing tests gain one check each from the new member. The carrier test expects Unload to be offered before it looks at the squad, and the PIN test expects Copy PIN to be offered in the umpire seat. If either entry were greyed by mistake, the failure would name the menu's state and not just the missing effect. Their present checks stay as they are.

I leave the menu of a selection out of the comparison with the popup. UnitMenuGreyed takes the unit or null together with a flag for the selection, and which of these UnitActionMenu passes when the clicked unit is itself selected still has to be checked. The opening comment of the file lists what the tests cover, so it should mention the open menu and the greyed click as well.

@@ -1,5 +1,6 @@
 // The unit action menu in the real orders loop over the sample: which entries are greyed for
-// whom, the PIN clipboard and the host's serial, a right click on a carrier whose Unload sets its
+// whom, by the rule and in the open menu, a greyed entry that does nothing when clicked, the PIN
+// clipboard and the host's serial, a right click on a carrier whose Unload sets its
 // squad down, units given orders from the menu hiding with Hide Units With Orders, and Info on an
 // enemy bomb that neither shows nor sets its clock.
 #include <cstdio>
@@ -71,14 +72,41 @@
     ChooseUnitSymbolImage(u);
     return u;
   }
-  // Right-clicks the unit, then, once the menu is up, clicks its entry (1-based, separators
-  // counted); entry 0 closes the menu with Escape. The screenshot, when named, shows the menu.
+  // The pop-up menu open below the clicked point, or null.
+  static pf::Menu OpenMenuBelow(pf::Point at) {
+    for (int y = at.y; y < at.y + 600; ++y) {
+      const pf::MenuHit hit = pf::MenuHitTest(g_mainWindow->window, {at.x + 20, y});
+      if (hit.menu != nullptr && !hit.title) return hit.menu;
+    }
+    return nullptr;
+  }
+  // The entries the menu shows as not to be chosen, numbered as UnitMenuGreyed numbers them
+  // (bit n for entry n); separators are left out.
+  static std::uint32_t GreyedEntriesOf(pf::Menu menu) {
+    std::uint32_t greyed = 0;
+    for (int entry = 1; entry <= UNIT_MENU_ENTRIES; ++entry) {
+      const unsigned state = unsigned(pf::GetMenuState(menu, entry - 1, pf::MenuBy::kPosition));
+      if ((state & pf::kMenuSeparator) != 0) continue;
+      if ((state & (pf::kMenuGrayed | pf::kMenuDisabled)) != 0) greyed |= Bit(entry);
+    }
+    return greyed;
+  }
+  // Right-clicks the unit, then, once the menu is up, notes its greyed entries in shownGreyed_
+  // and clicks its entry (1-based, separators counted); entry 0 closes the menu with Escape, and
+  // so does a greyed entry after its click. The screenshot, when named, shows the menu.
   void RightClickAndChoose(UnitRecord* unit, int entry, const std::string& shot = "") {
     const pf::Point at = ScreenOf(unit->position);
     script().MoveMouse(at.x, at.y);
     script().Click(at.x, at.y, pf::MouseButton::kRight);
     script().Call([this, at, entry, shot] {
       if (!shot.empty()) Shot(shot);
+      const pf::Menu menu = OpenMenuBelow(at);
+      if (menu == nullptr) {
+        ADD_FAILURE() << "no menu came up";
+        script().PressKey(pf::kVkEscape);
+        return;
+      }
+      shownGreyed_ = GreyedEntriesOf(menu);
       if (entry == 0) {
         script().PressKey(pf::kVkEscape);
         return;
@@ -87,6 +115,7 @@
         const pf::MenuHit hit = pf::MenuHitTest(g_mainWindow->window, {at.x + 20, y});
         if (hit.menu != nullptr && hit.position == entry - 1) {
           script().Click(at.x + 20, y + 2);
+          if ((shownGreyed_ & Bit(entry)) != 0) script().PressKey(pf::kVkEscape);
           return;
         }
       }
@@ -100,6 +129,9 @@
     }
     UnitActionMenu(g_mainWindow);
   }
+
+  // The greyed entries of the menu RightClickAndChoose saw open last (bit n for entry n).
+  std::uint32_t shownGreyed_ = 0;
 };
 
 TEST_F(UnitMenu, GreyedEntriesByUnitSelectionSeatAndLock) {
@@ -137,6 +169,42 @@
   EXPECT_EQ(UnitMenuGreyed(squad, false, false), kAllButInfo);
 }
 
+TEST_F(UnitMenu, TheOpenMenuGreysWhatTheRuleSays) {
+  UnitRecord* carrier = Add(FORCE_BLUE, kApc, 1, 0);
+  UnitRecord* squad = Add(FORCE_BLUE, kSquad, 2, 40);
+  UnitRecord* enemy = Add(FORCE_RED, kSquad, 2, 80);
+  const std::uint32_t pins =
+      Bit(UNIT_MENU_SET_PIN) | Bit(UNIT_MENU_COPY_PIN) | Bit(UNIT_MENU_PASTE_PIN);
+  // An empty one-element carrier, outside the umpire seat.
+  RightClickAndChoose(carrier, 0);
+  ServeRightClick();
+  EXPECT_EQ(shownGreyed_, UnitMenuGreyed(carrier, false, false));
+  const std::uint32_t refused = Bit(UNIT_MENU_UNLOAD) | Bit(UNIT_MENU_SPLIT) | pins;
+  EXPECT_EQ(shownGreyed_ & refused, refused);
+  EXPECT_EQ(shownGreyed_ & Bit(UNIT_MENU_LOAD), 0u);
+  // An enemy unit: only Info.
+  RightClickAndChoose(enemy, 0);
+  ServeRightClick();
+  EXPECT_EQ(shownGreyed_, kAllButInfo);
+  // The umpire seat has the PIN entries.
+  g_umpireSeat = 1;
+  RightClickAndChoose(squad, 0);
+  ServeRightClick();
+  EXPECT_EQ(shownGreyed_, UnitMenuGreyed(squad, false, false));
+  EXPECT_EQ(shownGreyed_ & pins, 0u);
+}
+
+TEST_F(UnitMenu, GreyedUnloadOnAnEnemyCarrierLeavesItsSquadAboard) {
+  UnitRecord* carrier = Add(FORCE_RED, kApc, 1, 0);
+  UnitRecord* squad = Add(FORCE_RED, kSquad, 1, 0);
+  ASSERT_EQ(LoadUnitIntoTransport(carrier, squad, 0, 0), 0);
+  RightClickAndChoose(carrier, UNIT_MENU_UNLOAD);
+  ServeRightClick();
+  EXPECT_EQ(shownGreyed_, kAllButInfo);
+  EXPECT_NE(squad->carryState & CARRY_CARRIED, 0);
+  EXPECT_NE(carrier->carryState & CARRY_CARRYING, 0);
+}
+
 TEST_F(UnitMenu, RightClickOnACarrierUnloadsItsSquad) {
   UnitRecord* carrier = Add(FORCE_BLUE, kApc, 1, 0);
   UnitRecord* squad = Add(FORCE_BLUE, kSquad, 1, 0);
@@ -144,6 +212,7 @@
   RedrawMapWindow();
   RightClickAndChoose(carrier, UNIT_MENU_UNLOAD, "unit-commands.png");
   ServeRightClick();
+  EXPECT_EQ(shownGreyed_ & Bit(UNIT_MENU_UNLOAD), 0u);
   EXPECT_EQ(squad->carryState & CARRY_CARRIED, 0);
   EXPECT_EQ(squad->state, UNIT_ON_MAP);
   EXPECT_EQ(carrier->carryState & CARRY_CARRYING, 0);
@@ -156,6 +225,7 @@
   RightClickAndChoose(squad, UNIT_MENU_COPY_PIN);
   ServeRightClick();
   EXPECT_EQ(g_copiedPin, 7);
+  EXPECT_EQ(shownGreyed_ & Bit(UNIT_MENU_COPY_PIN), 0u);
   // Paste PIN on the host first moves the change counter on, past 65535 to 1.
   g_isHost = 1;
   g_settingsSerial = 65535;
